The computer manager tests cannot easily set up an injury. The fixture's three free agents are always running backs, and it has no helper for a hurt player. As a result, the signings that replace injured players are not covered for a club whose only kicker or both quarterbacks are out.

Please cover the daily signing, the healthy-needs signing and the game's roster fill in that situation, including injured free agents, a user's club and out-of-range arguments. A mistake there would send a club into a game without a kicker. Existing cases must keep their present setup.

The fixture offers two building blocks. `Fill_Club` fills a club with players rated 60, and `Put_Three_Free_Agents` puts three running backs in the pool with ratings 50, 90 and 70. Neither says anything about health. That is enough for filling and trimming rosters, but it cannot express the case where a club has enough names on its roster and still has nobody fit to play a position.

The header of the computer manager makes clear promises about that case. `Sign_Healthy_Needs` signs the best healthy free agent at a position where the club has too few healthy players, and it returns true when anyone signed. `Sign_AI_Free_Agent` does this for every computer-run club before its single signing of the day. `Fill_AI_Roster_Needs` acts only where a position has no healthy player at all. These three rules are what I want to pin down.

The pool is the first obstacle. Today `Put_Three_Free_Agents()` always passes `POSITION_RB`, so player 502, rated 90, is a running back in every test that uses it. He cannot replace a hurt kicker. I give the function a position parameter that defaults to `POSITION_RB`. A call without an argument still produces the same three running backs, while `POSITION_K` makes 501, 502 and 503 kickers with the same ratings.

I prefer the default argument to a second function with three more hard-coded players. The IDs and ratings are the useful part of this pool: 502 is the best, 503 is next and 501 is last. Keeping them in one place means the expectations of the new tests read like those of the old ones.

The salary cap needs care. `Sign_Healthy_Needs` takes the best free agent who fits under the cap, and takes the cheapest only when none fits. If a test left the money to chance, it could check the wrong branch. So `Put_Paid_Free_Agents` sets a cap of $100,000K and a salary of $1,000K for each of the three. `Fill_Paid_Club` pays 45 players $2,000K each. That is a payroll of $90,000K and leaves $10,000K of room, so any of the three fits and only rating and health decide.

I keep the salaries out of `Put_Three_Free_Agents` itself. Its existing callers do not ask for a cap or a salary, and writing those values there would change their setup. A separate wrapper leaves them alone.

For an injury I set both `VITAL_INJURY` and `VITAL_INJURY_WEEKS`. The player record documents -1 as no injury and 185 as a holdout, so code 1 with 8 weeks is an ordinary injury. Setting only one of the two would make the test depend on which field the signing code reads, and that is not what I want to check.

The kicker's slot follows from the way a legal club is built. The fewest players at the positions before the kicker add up to 36, so the kicker sits in slot 36, and there is only one. I name that slot `KICKER_SLOT`. The quarterbacks come first, so they are slots 0 and 1, and there are two of them.

The daily test uses three clubs, the first run by the user, each with 45 players and a hurt kicker. A roster of 45 is not below `AI_ROSTER_TARGET`, so the one ordinary signing of the day has no club to serve. Any arrival must therefore come from the healthy need. Clubs 1 and 2 should each reach 46, the user's club should stay at 45, and the pool should keep only 501. I do not check which computer club gets 502, because the order between them is not the point.

The healthy-needs test injures the best free agent as well. With 502 hurt, the club must take 503, who is rated 70, although 502 is rated 90 and affordable. A second call must return false, because one healthy kicker is enough. Then I injure 503 on the club and 501 in the pool. The need is back, but nobody healthy is left, so a third call must also return false and the roster must stay at 46.

The roster fill has a different threshold, and quarterbacks show it better than a kicker. With only slot 0 hurt, the club still has a healthy quarterback, so `Fill_AI_Roster_Needs(0)` should give 0 and leave 45 players. Once slot 1 is hurt too, it should give 1, with 502 on the club and 46 players in all. A test with a single kicker could not tell "nobody healthy" from "one fewer than usual".

I use a computer-run club for the roster fill. For a user's club the same function also reports its signings in a message box, and checking that text would be a test of the user interface. The user's club is still covered where it matters here, in the daily signing that must leave it alone.

The out-of-range cases belong next to the check of a bad position for the averages. `Get_Healthy_Players_Needed` is documented to give 0 for anything but positions 0 to 14, so I check -1 and `POSITION_ANY`, which is 15, and beside them the kicker's need of 1 that the other tests rely on. A roster fill for team 41 should give 0 and report an error. I require at least one report there rather than an exact count, since the contract only says that a bad team is reported.

None of this touches the program itself, and the existing tests keep their setup because the new parameter has a default. The comment at the top of the file speaks only of rosters, so I extend it to mention injuries. I expect the new cases to pass as the header describes the functions, but they still have to be run. The assumption to check first is that an injury with weeks left counts as unhealthy in all three functions.

@@ -1,4 +1,5 @@
-// What the computer's front offices do with their rosters.
+// What the computer's front offices do with their rosters, and whom they sign
+// when players are hurt.
 #include "../season/season_cycle_fixture.h"
 #include "engine/formations.h"
 #include "frontoffice/computer_manager.h"
@@ -23,12 +24,40 @@
         season_cycle::Fill_Legal_Club(nTeam, nPlayers, 1000 * (nTeam + 1), 60.0f);
     }
 
-    // Free agents rated 50, 90 and 70, IDs 501-503.
-    static void Put_Three_Free_Agents()
-    {
-        Put_Signed_Player(FREE_AGENT_TEAM, 0, 501, POSITION_RB, 50.0f, 1995, 0);
-        Put_Signed_Player(FREE_AGENT_TEAM, 1, 502, POSITION_RB, 90.0f, 1995, 0);
-        Put_Signed_Player(FREE_AGENT_TEAM, 2, 503, POSITION_RB, 70.0f, 1995, 0);
+    // The slot of the only kicker Fill_Club gives a club.
+    static constexpr int KICKER_SLOT = 36;
+
+    // A club of 45 by Fill_Club, each player paid $2,000K.
+    static void Fill_Paid_Club(int nTeam)
+    {
+        Fill_Club(nTeam, AI_ROSTER_TARGET);
+        for (int s = 0; s < AI_ROSTER_TARGET; ++s)
+            Set_Player_Vital_Stat(nTeam, s, VITAL_SALARY, 2000);
+    }
+
+    // Out for eight weeks.
+    static void Injure_Player(int nTeam, int nSlot)
+    {
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY, 1);
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS, 8);
+    }
+
+    // Free agents of one position rated 50, 90 and 70, IDs 501-503.
+    static void Put_Three_Free_Agents(int nPosition = POSITION_RB)
+    {
+        Put_Signed_Player(FREE_AGENT_TEAM, 0, 501, nPosition, 50.0f, 1995, 0);
+        Put_Signed_Player(FREE_AGENT_TEAM, 1, 502, nPosition, 90.0f, 1995, 0);
+        Put_Signed_Player(FREE_AGENT_TEAM, 2, 503, nPosition, 70.0f, 1995, 0);
+    }
+
+    // The same three at $1,000K each under a cap of $100,000K, which leaves
+    // a club of Fill_Paid_Club room for any of them.
+    static void Put_Paid_Free_Agents(int nPosition)
+    {
+        Set_Universe_Stat(SALARY_CAP, 100000000);
+        Put_Three_Free_Agents(nPosition);
+        for (int s = 0; s < 3; ++s)
+            Set_Player_Vital_Stat(FREE_AGENT_TEAM, s, VITAL_SALARY, 1000);
     }
 };
 
@@ -85,6 +114,24 @@
     EXPECT_EQ(Count_Team_Players(1), 41);
     EXPECT_EQ(Count_Team_Players(2), 30);
     EXPECT_EQ(Get_Player_ID(1, 40), 502);
+}
+
+// No club is below 45, so only the healthy needs can bring anyone in.
+TEST_F(ComputerManagerTest, EveryComputerClubReplacesItsInjuredKickerOnTheSameDay)
+{
+    Build_League(3, 1);   // club 0 the user's
+    for (int t = 0; t < 3; ++t) {
+        Fill_Paid_Club(t);
+        Injure_Player(t, KICKER_SLOT);
+    }
+    Put_Paid_Free_Agents(POSITION_K);
+    Sign_AI_Free_Agent();
+    EXPECT_EQ(Count_Team_Players(0), 45);
+    EXPECT_EQ(Count_Team_Players(1), 46);
+    EXPECT_EQ(Count_Team_Players(2), 46);
+    // The two best are gone.
+    EXPECT_EQ(Count_Team_Players(FREE_AGENT_TEAM), 1);
+    EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 501);
 }
 
 TEST_F(ComputerManagerTest, TrimReleasesTheWeakestDownTo51)
@@ -162,6 +209,26 @@
     EXPECT_EQ(Get_Player_Vital_Stat(0, Kicker.nSlot, VITAL_SALARY), Get_Player_Minimum_Salary(0, Kicker.nSlot));
 }
 
+TEST_F(ComputerManagerTest, HealthyNeedsPassOverInjuredFreeAgentsAndEndWhenMet)
+{
+    Build_League(1);
+    Fill_Paid_Club(0);
+    Injure_Player(0, KICKER_SLOT);
+    Put_Paid_Free_Agents(POSITION_K);
+    Injure_Player(FREE_AGENT_TEAM, 1);   // 502, the best
+    EXPECT_TRUE(Sign_Healthy_Needs(0));
+    EXPECT_EQ(Find_ID(503).nTeam, 0);
+    EXPECT_EQ(Find_ID(502).nTeam, FREE_AGENT_TEAM);
+    EXPECT_EQ(Count_Team_Players(0), 46);
+    // One healthy kicker is enough.
+    EXPECT_FALSE(Sign_Healthy_Needs(0));
+    // Short again, but the pool has nobody healthy left.
+    Injure_Player(0, Find_ID(503).nSlot);
+    Injure_Player(FREE_AGENT_TEAM, Find_ID(501).nSlot);
+    EXPECT_FALSE(Sign_Healthy_Needs(0));
+    EXPECT_EQ(Count_Team_Players(0), 46);
+}
+
 // A club over the cap lets go of the paid spare players it values least, not
 // the dear first-round rookie who would start.
 TEST_F(ComputerManagerTest, AClubOverTheCapKeepsItsDearRookieAndReleasesThePlayerItValuesLeast)
@@ -247,6 +314,20 @@
     EXPECT_GE(Get_Team_Financial_Stat(0, FINANCE_CAP_ROOM), 0);
 }
 
+TEST_F(ComputerManagerTest, TheRosterFillSignsOnlyWhenNobodyAtThePositionIsHealthy)
+{
+    Build_League(1);
+    Fill_Paid_Club(0);
+    Put_Paid_Free_Agents(POSITION_QB);
+    Injure_Player(0, 0);   // one of two quarterbacks
+    EXPECT_EQ(Fill_AI_Roster_Needs(0), 0);
+    EXPECT_EQ(Count_Team_Players(0), 45);
+    Injure_Player(0, 1);   // and the other
+    EXPECT_EQ(Fill_AI_Roster_Needs(0), 1);
+    EXPECT_EQ(Find_ID(502).nTeam, 0);
+    EXPECT_EQ(Count_Team_Players(0), 46);
+}
+
 TEST_F(ComputerManagerTest, SigningIntoAFullRosterIsRefused)
 {
     Build_League(1);
@@ -266,4 +347,14 @@
     EXPECT_EQ(Errors_Reported(), 1);
 }
 
+TEST_F(ComputerManagerTest, HealthyNeedsOfABadPositionOrTeamAreNone)
+{
+    EXPECT_EQ(Get_Healthy_Players_Needed(POSITION_K), 1);
+    EXPECT_EQ(Get_Healthy_Players_Needed(-1), 0);
+    EXPECT_EQ(Get_Healthy_Players_Needed(POSITION_ANY), 0);
+    Errors_Reported();   // count the roster fill's reports alone
+    EXPECT_EQ(Fill_AI_Roster_Needs(41), 0);
+    EXPECT_GE(Errors_Reported(), 1);
+}
+
 }  // namespace
